When removeRunDir() fails because something inside the run directory will not go, errorString() only gives the run directory and typically "Directory not empty", so the log does not say which entry is stuck or why. sweepDeadRunDirs() is worse: it silently skips a dead run's directory that it may remove but cannot.

The error should name the first entry that could not be removed, with its own cause, and say how many others were stuck as well. After a sweep, errorString() should say this for the first directory that failed to go. Return values, and what gets removed, should stay as they are.

The message that removeRunDir() leaves in m_error comes from errnoText(), which reads errno at the moment it is called. By then removeTreeAt() has gone through the whole tree, and the last system call that failed is normally the final unlinkat() with AT_REMOVEDIR on the run directory itself. When an entry deeper down has stayed, that call fails because the directory still has content. So the text describes a consequence, and the cause is already overwritten.

Take a run directory /tmp/quillon/run-Ab12Cd/ that holds a subdirectory sub with mode 0500 and two files in it, a and b. Both files fail in unlinkat() with EACCES, since sub is not writable. Removing sub then fails with ENOTEMPTY, and so does removing run-Ab12Cd. The present result is "cannot remove /tmp/quillon/run-Ab12Cd/: Directory not empty". Neither sub nor the permission problem appears, and those are the two facts somebody needs in order to clean up.

The sweep has the same information and drops all of it. In sweepDeadRunDirs() the result of removeTreeAt() only decides whether the name goes into removed. If the removal fails, the lock is closed and the loop moves on, so a caller sees a shorter list and no reason. The same directory can then fail at each later start without a trace.

The cause has to be recorded where it happens, inside removeTreeAt(), because errno does not survive the calls that follow. I give the function a small RemovalFailure record to fill: the path of the first entry that stays, its errno value, and a count. Keeping the first failure is a deliberate choice. A later one is often of the same kind, and a full list could be long for a large unpacked tree, whereas one path plus a number fits on a log line.

A simpler idea is to save errno at the first failure and leave the path out. That would turn the example into "Permission denied" for the run directory, which misleads, because the run directory itself has no permission problem. The other idea is to write a warning from inside the recursion. This class hands its errors to the caller through m_error, so a separate output channel would not fit it.

The count needs a rule, or it becomes noise. In the example four removals fail: a, b, sub and the run directory. Only a and b are stuck on their own account, and the other two stay because of them. So a directory is noted only when nothing below it was noted and it still is not removed. If some child stayed, the function returns false without noting the directory again. A directory that also has a problem of its own is not counted in that case, which I accept because the entry named first is still a true cause.

With that rule the example gives "cannot remove /tmp/quillon/run-Ab12Cd/sub/a: Permission denied (and 1 more)". Which of a and b is named depends on the order readdir() returns them, so the text can equally name b. With a single stuck file the part in parentheses is left out, because it is only added when the count is above 1.

A failure of the run directory itself should read as it does today. If run-Ab12Cd has mode 0300, openat() with O_RDONLY fails with EACCES and the present text is "cannot remove /tmp/quillon/run-Ab12Cd/: Permission denied". In the new code the recorded path is empty for the top directory, and removalText() then uses the directory exactly as the caller wrote it, including the final slash. For an entry below it, the final slash is taken off first, because the recorded path starts with one.

There are two places in the recursion where errno needs care. When fdopendir() fails, close() runs before the return, so I keep the value in a local variable first. readdir() returns a null pointer both at the end and on an error, and the two differ only in errno, which therefore has to be set to 0 before each call. The present loop does not separate them. If reading breaks off and the directory then cannot be removed, the read error is the useful cause and takes the place of ENOTEMPTY. If the directory can be removed after all, the result is success, as now.

What removeTreeAt() does to the file system is meant to stay the same. It still treats ENOENT from the first fstatat() and from the unlink of a file as success, still carries on with the remaining entries after one has failed, and still tries to remove a directory when something in it has stayed. I considered making unwritable subdirectories writable first, so that the example would succeed. That changes what gets removed, which is a different decision from reporting it, so I leave it out.

errnoText() needs a form that takes the error number as an argument, since the recorded value is no longer in errno when the message is put together. I add an overload with an int parameter and let the existing two-argument form call it with the current errno. The wording "%1 %2: %3" then stays in one place, and the other error messages built with errnoText() keep their text.

For the sweep I put the text into m_error, but only when m_error is still empty, so the first directory that fails is the one described. The sweep still continues with the others and still returns just the names it removed. A directory that mayGo() refuses is not a failure and leaves no text. The installation folder code, which passes such a judge, therefore gets no message for a directory it chose to keep.

This is something a caller can notice: after a sweep that could not remove a directory, errorString() is no longer empty. A caller that takes a non-empty errorString() after a sweep as a failure of the work directory would now react differently. I think that is unlikely, because the reason and unsafety values are not touched, but the callers that sweep should be checked for it. The building of a path for every entry visited is a small extra cost, and it is minor next to the system calls made for the same entry.

A test should build the example: a run directory with a subdirectory of mode 0500 and two files, then removeRunDir(). It should expect false and an errorString() that contains the path of one of the files and "(and 1 more)", without tying itself to which file comes first. A second case with one file pins down that the parentheses are absent. For the sweep, releasing the run directory's lock and sweeping should give a list without that name and an errorString() that names the file. Such tests have to be skipped for root, to whom the mode is no obstacle, and they must restore the mode afterwards so that the temporary directory can be cleaned.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// For an error number kept from an earlier call.
+QString errnoText(const QString& what, const QString& path, int err)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 QString errnoText(const QString& what, const QString& path)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return errnoText(what, path, errno);
 }
 
 QString withSlash(QString dir)
@@ -61,31 +67,71 @@
     return true;
 }
 
+// What a removal left behind. A directory that stays with something that
+// stayed in it is not counted again.
+struct RemovalFailure {
+    // The first entry that would not go, from the directory to remove on
+    // ("/sub/file"); empty for that directory itself.
+    QByteArray path;
+    // Why it stayed (an errno value).
+    int error = 0;
+    // How many entries would not go.
+    int count = 0;
+};
+
+// Notes that the entry at `path` stays because of `err`. Always false, the
+// result of the removal that failed.
+bool noteFailure(RemovalFailure* failure, const QByteArray& path, int err)
+{
+    if (failure->count == 0) {
+        failure->path = path;
+        failure->error = err;
+    }
+    ++failure->count;
+    return false;
+}
+
 // Recursive removal that never follows symlinks (a link is removed, not its target).
-bool removeTreeAt(int parentFd, const char* name)
+// `path` is the entry's place as RemovalFailure::path gives it; what stays is
+// noted in `failure`, which is filled whenever this returns false.
+bool removeTreeAt(int parentFd, const char* name, const QByteArray& path, RemovalFailure* failure)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || noteFailure(failure, path, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || noteFailure(failure, path, errno);
 
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return noteFailure(failure, path, errno);
     bool ok = true;
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int err = errno;
         ::close(fd);
-        return false;
-    }
-    while (struct dirent* e = ::readdir(d)) {
+        return noteFailure(failure, path, err);
+    }
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        ok = removeTreeAt(::dirfd(d), e->d_name) && ok;
+        ok = removeTreeAt(::dirfd(d), e->d_name, path + '/' + e->d_name, failure) && ok;
     }
     ::closedir(d);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return ok;
+    // With something left inside, that is the cause and already noted.
+    if (ok)
+        noteFailure(failure, path, readError != 0 ? readError : errno);
+    return false;
 }
 
 const int kRunDirRandomChars = 6;
@@ -183,6 +229,17 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The log's words for a removal of the directory `dir` that failed: the first
+// entry that stayed with its own cause, and how many more there are.
+QString removalText(const QString& dir, const RemovalFailure& failure)
+{
+    const QString stuck = failure.path.isEmpty() ? dir : withoutSlash(dir) + QFile::decodeName(failure.path);
+    QString text = errnoText(QStringLiteral("cannot remove"), stuck, failure.error);
+    if (failure.count > 1)
+        text += QStringLiteral(" (and %1 more)").arg(failure.count - 1);
+    return text;
 }
 
 // Opens the directory `name` below `parentFd` (no link followed) and locks
@@ -531,8 +588,15 @@
         const int lock = lockDirectory(fd(), native.constData(), false);
         if (lock < 0)
             continue;
-        if ((!mayGo || mayGo(lock)) && removeTreeAt(fd(), native.constData()))
-            removed << name;
+        if (!mayGo || mayGo(lock)) {
+            RemovalFailure failure;
+            // The first directory that should go and does not is the one
+            // errorString() tells of; the others are still tried.
+            if (removeTreeAt(fd(), native.constData(), QByteArray(), &failure))
+                removed << name;
+            else if (m_error.isEmpty())
+                m_error = removalText(m_path + name, failure);
+        }
         ::close(lock);
     }
     removed.sort();
@@ -555,9 +619,10 @@
     const QByteArray nativeName = QFile::encodeName(name);
     bool ok = false;
     if (::fstatat(fd(), nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        ok = removeTreeAt(fd(), nativeName.constData());
+        RemovalFailure failure;
+        ok = removeTreeAt(fd(), nativeName.constData(), QByteArray(), &failure);
         if (!ok)
-            m_error = errnoText(QStringLiteral("cannot remove"), runDir);
+            m_error = removalText(runDir, failure);
         // What could not be removed is left to the next start's sweep.
         releaseRunLock(dir);
     } else {
